When a GPU survey fails, its outcome is put together in stages. The texts for a failing device end in an open quote that another function closes, the common prefix is inserted later, and the devices already described are handed back with the failure and emptied afterwards. As a result, no place in the code shows a complete message, and the promise of an empty list rests on a cleanup step. A failure should be complete, with its final message and no devices, at the point where it is returned. Codes, message texts and the order of the HIP calls must stay the same for callers.

A failed survey currently passes through three functions before it is fit for a caller. `DescribeDevice` supplies a literal such as "Failed to set hip device at device id'", which ends in an open quote. `DeviceFailure` appends the device number and the closing quote, and `SurveyGpus` then inserts "Error trying to query ROCm gpus: " at the front. The message is therefore only correct at the very end, and nobody can read its full form in one place. Since the texts are meant to be fixed, that is an awkward way to keep them.

The list has the same problem. `EnumerateDevices` pushes each described device into a vector that belongs to its caller, and on a failure it returns with the earlier devices still in there. Its comment even states this as its contract. `SurveyGpus` has to know about it and call `gpus.clear()`. The all-or-nothing result holds today, but only because that one branch repairs what the helper leaves behind.

I want a failure to be finished where it arises. One helper, `SurveyFailure`, takes the code and the reason and puts the prefix in front. `DeviceFailure` builds on it and holds the whole sentence frame: the opening words, then " hip device at device id'", the number and the closing quote. The three device messages differ only in how they open, so `DescribeDevice` needs to pass just "Invalid", "Failed to set" or "Failed to get memory info for". Both quotes then stand in one expression.

Once messages arrive complete, `EnumerateDevices` has little reason to exist. Its loop can live in `SurveyGpus`, where the vector is a local variable, and a failure returns the finished `Result` next to a fresh empty vector. I considered keeping the helper and having it clear the vector itself, but that only moves the repair. I also considered collecting into a second vector and swapping on success, which adds a variable without making anything clearer. With the loop in `SurveyGpus`, the partly filled vector is returned on no path except the successful one, which is reached after the last device.

Take a runtime that counts 4 devices and refuses `hipSetDevice` for device 2. Today devices 0 and 1 are in the vector when `DeviceFailure` produces "Failed to set hip device at device id'2'". `SurveyGpus` then inserts the prefix and clears the two records. Under the new code `DeviceFailure` directly returns "Error trying to query ROCm gpus: Failed to set hip device at device id'2'" with `DeviceQueryFailed`, and the loop returns it with an empty vector. The code, the text and the list size are equal in both cases, and device 3 is not queried in either.

The count failure works the same way. If `hipGetDeviceCount` does not return `hipSuccess`, the present code first forms "No hip devices found!" and prefixes it one level up. The new code hands that reason to `SurveyFailure` with `NoDevices`, so the caller again gets "Error trying to query ROCm gpus: No hip devices found!". A count of 0 or a negative count still skips the loop and yields `Success` with an empty message and an empty list.

Two details must survive the move. The remark that nothing is reserved for the count has to go along with the loop, because someone could otherwise add a `reserve` that trusts a number from a faulty runtime. The sequence of HIP calls must also stay as it is: the count once, then properties, selection and memory info for each device. The header documents which device remains current for the calling thread, and tests probably depend on the calls as well. Exceptions, whether `std::bad_alloc` or something the runtime throws, still pass through, since I add no handler.

There is one small side effect. `clear()` keeps a vector's capacity, so today a failed survey can return an empty list that still owns the storage for the dropped records. A newly constructed vector owns none. I don't expect any caller to notice, because a caller such as the hardware survey passes the pair on through `WithoutDataOnFailure`, and the documented promise is only that the list is empty.

A test should pin down the four complete failure messages, compared as whole strings with their codes, because a lost space or quote is the likeliest mistake when the sentence frame moves. A failure at a device other than the first matters most for the list, since only then are there earlier records that could leak out. That case should be run for each of the three device queries, and a zero count should be checked for `Success` with an empty message. The existing tests probably cover part of this, which I still have to check.

@@ -19,22 +19,29 @@
   return {std::begin(field), std::find(std::begin(field), std::end(field), '\0')};
 }
 
-Result DeviceFailure(const char* step, int device) {
-  return {ResultCode::DeviceQueryFailed, step + std::to_string(device) + "'"};
+// Completes the message of every failure; nothing is added to it afterwards.
+Result SurveyFailure(ResultCode code, const std::string& reason) {
+  return {code, "Error trying to query ROCm gpus: " + reason};
+}
+
+// `problem` opens the sentence, as in "Invalid hip device at device id'0'".
+Result DeviceFailure(const std::string& problem, int device) {
+  return SurveyFailure(ResultCode::DeviceQueryFailed,
+                       problem + " hip device at device id'" + std::to_string(device) + "'");
 }
 
 Result DescribeDevice(int device, GpuInfo& gpu) {
   hipDeviceProp_t properties{};
   if (hipGetDeviceProperties(&properties, device) != hipSuccess) {
-    return DeviceFailure("Invalid hip device at device id'", device);
+    return DeviceFailure("Invalid", device);
   }
   if (hipSetDevice(device) != hipSuccess) {
-    return DeviceFailure("Failed to set hip device at device id'", device);
+    return DeviceFailure("Failed to set", device);
   }
   std::size_t free = 0;
   std::size_t total = 0;
   if (hipMemGetInfo(&free, &total) != hipSuccess) {
-    return DeviceFailure("Failed to get memory info for hip device at device id'", device);
+    return DeviceFailure("Failed to get memory info for", device);
   }
   gpu.name = TextOf(properties.name);
   gpu.deviceId = device;
@@ -47,34 +54,24 @@
   return {ResultCode::Success, {}};
 }
 
-// Describes devices until one fails; the list then holds those before it. Nothing is reserved for
-// the count, which a faulty runtime may report as any number.
-Result EnumerateDevices(std::vector<GpuInfo>& gpus) {
+}  // namespace
+
+std::pair<Result, std::vector<GpuInfo>> SurveyGpus() {
   int count = 0;
   if (hipGetDeviceCount(&count) != hipSuccess) {
-    return {ResultCode::NoDevices, "No hip devices found!"};
+    return {SurveyFailure(ResultCode::NoDevices, "No hip devices found!"), std::vector<GpuInfo>{}};
   }
+  // Nothing is reserved for the count, which a faulty runtime may report as any number.
+  std::vector<GpuInfo> gpus;
   for (int device = 0; device < count; ++device) {
     GpuInfo gpu;
     Result described = DescribeDevice(device, gpu);
     if (described.code != ResultCode::Success) {
-      return described;
+      return {std::move(described), std::vector<GpuInfo>{}};
     }
     gpus.push_back(std::move(gpu));
   }
-  return {ResultCode::Success, {}};
-}
-
-}  // namespace
-
-std::pair<Result, std::vector<GpuInfo>> SurveyGpus() {
-  std::vector<GpuInfo> gpus;
-  Result result = EnumerateDevices(gpus);
-  if (result.code != ResultCode::Success) {
-    result.message.insert(0, "Error trying to query ROCm gpus: ");
-    gpus.clear();
-  }
-  return {std::move(result), std::move(gpus)};
+  return {Result{ResultCode::Success, {}}, std::move(gpus)};
 }
 
 }  // namespace kestrel::system
